The tests check what supervision reports when a live process holds the lock and its port answers 503, but not when nothing listens on that port. A crashed server whose PID now belongs to another process looks like that. Cover that case too, so the user's recovery advice stays reliable.

The present test for a live lock holder writes this process's own PID to the lock file, calls `ensure_running`, and expects a "not responding" message naming the PID and the lock file. It reaches that message through one kind of failed check: a server that accepts the request and returns a non-success status. A live PID with a closed port is just as important. It arises when the server has crashed and its PID has been reused, which is when a user most needs the advice to run tev doctor or remove the lock file.

`MirdProcessManager::health_check` returns false for any non-2xx answer and for a failed request alike, so a refused connection should lead to the same report as the 503. The fixture's port probably has no listener unless a test starts one, so the new case needs no HTTP server of its own. A refusal also comes back at once, so generous time-outs do not slow it down.

Both cases expect the same long text, and a second copy could drift from the first. I therefore build it in a fixture helper, `not_responding`, next to `lock_file`, which it uses. For PID 5000 the present expression gives "Mird server (PID 5000) is not responding. It may have crashed. Try: tev doctor, or manually remove '…'.", with the lock path between the quotes. The helper gives exactly the same text, so the 503 test stays as strict as before.

The message alone would not prove that the refused path ran, since the 503 produces it as well. The new test therefore also looks for the connection-refused log event with the port number. It checks that the lock file still holds the same PID, because the manager must not take over a lock whose holder is alive, and that `started_pid` returns 0, meaning no second server was started. Only tests are affected; the supervision code behaves as it does today.

@@ -79,6 +79,11 @@
 
   std::filesystem::path lock_file() const { return base_ / "mird" / "pid"; }
   std::filesystem::path log_file() const { return base_ / "mird" / "logs" / "mirdserver.log"; }
+  // The report on a live lock holder that fails its health check.
+  std::string not_responding(const std::string& pid) const {
+    return "Mird server (PID " + pid + ") is not responding. It may have crashed. Try: tev doctor, or manually "
+           "remove '" + lock_file().string() + "'.";
+  }
 
   TempDir base_;
   ScopedEnv env_;
@@ -284,12 +289,26 @@
   LogCapture logs;
   auto result = manager_.ensure_running();
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "Mird server (PID " + own + ") is not responding. It may have crashed. Try: tev "
-                                    "doctor, or manually remove '" + lock_file().string() + "'.");
+  EXPECT_EQ(result.error().message, not_responding(own));
   EXPECT_EQ(read_text(lock_file()), own);
   EXPECT_EQ(holder.requests(), 1);
   EXPECT_EQ(started_pid(logs), 0u);
   EXPECT_TRUE(logs.contains("Mird server health check returned non-success status"));
+}
+
+// The lock names a live process but nothing listens on the port, as when a crashed server's PID
+// has gone to another process: the report is the same, and the lock stays.
+TEST_F(ServerTest, LiveHolderNotListening) {
+  const std::string own = std::to_string(::getpid());
+  write_text(lock_file(), own);
+  LogCapture logs;
+  auto result = manager_.ensure_running();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, not_responding(own));
+  EXPECT_EQ(read_text(lock_file()), own);
+  EXPECT_EQ(started_pid(logs), 0u);
+  EXPECT_TRUE(logs.contains("Mird server health check connection refused \u2014 server is not listening on port " +
+                            std::to_string(manager_.port)));
 }
 
 // A closed port is refused, a silent server runs into the check's own time-out, and 204 passes, so
